Tempo events that do not alter a song's timing still cost memory and work. Every repeat of the current tempo at a later tick gets its own segment, and songs with an SMPTE division have their tracks searched for tempos. Leave such events out, with all converted times unchanged.

The constructor loop compares a change with the last segment by tick only. A change at a new tick always gets a segment, even when its usPerQuarter equals the tempo already running. A file that restates its tempo at every bar therefore builds a list that grows with its bars rather than with its real tempo changes, and the map keeps that list for as long as it lives. FromMidiData also walks the tracks and collects tempo events whatever the division is, although an SMPTE division counts real frames.

The loop is the right place for the comparison, because changes there are already merged across tracks and clamped. Dropping repeats while reading a single track would be wrong: another track may change the tempo in between, and then the repeat matters. For SMPTE songs, FromMidiData can return a map without changes before it looks at any track. This relies on the constructor ignoring tempos for such divisions, which the interface's promise of real frames implies but which I should still check.

Several changes at one tick need care, since the last one has to win. Suppose the last segment is at tick 0 with start 0 and tempo 500000, and tick 480 brings 400000 followed by 500000. Today this leaves a segment at 480 that has the same tempo as the one before it. With the new rule the second change removes that segment again. If a third change at 480 sets 600000, the tick differs from that of the remaining segment, so a new one is added with start 240000000, the same start as today.

Skipping a repeat is exact because starts are integer sums. From that same first segment, take 500000 at tick 480 and 400000 at tick 960. Today the segment at 960 starts at 240000000 + 480 * 500000 = 480000000; without the middle segment it starts at 960 * 500000, which is the same number. A test should compare TickToUs and UsToTick around such ticks for maps with and without the repeats, include the case where the tempo returns at one tick, and load an SMPTE song that contains tempo events.

@@ -26,16 +26,23 @@
     const int64_t tick = ClampTick(change.tick);
     const uint32_t usPerQuarter = std::min(change.usPerQuarter, kMaxUsPerQuarter);
     Segment& last = segments_.back();
-    if (tick == last.tick) {
-      last.usPerQuarter = usPerQuarter;
-    } else {
+    // A repeated tempo needs no segment of its own: neighbouring segments always differ in tempo.
+    if (usPerQuarter == last.usPerQuarter) continue;
+    if (tick != last.tick) {
       // At most 2^32 ticks of at most 2^24 us each: the sum stays below 2^56.
       segments_.push_back({tick, last.start + (tick - last.tick) * last.usPerQuarter, usPerQuarter});
+    } else if (segments_.size() > 1 && segments_[segments_.size() - 2].usPerQuarter == usPerQuarter) {
+      // A later change at the same tick brings back the tempo before it: the earlier segment goes on.
+      segments_.pop_back();
+    } else {
+      last.usPerQuarter = usPerQuarter;
     }
   }
 }
 
 TempoMap TempoMap::FromMidiData(const TMidiData& data) {
+  // Real frames: no tempo event changes time, so the tracks need not be searched for any.
+  if (IsSmpteDivision(data.PPQN())) return TempoMap(data.PPQN(), {});
   std::vector<TempoChange> changes;
   for (int slot = 0; slot < TMidiData::kMaxTracks; ++slot) {
     const TMidiTrack* track = data.Tracks(slot);
